A board's shared counts can stop matching its squares in three cases. Erasing on a frozen square thaws it without raising the count of changes, so a board known to be stable still passes as unchanged. Moving an object to or from a square of type none leaves the number of empty squares wrong. Parsing a square to type none leaves its object there, still counted. Please make the counts right in all three cases. A square parsed to type none should also let go of its object, as SetCellType does. Scans and the refill skip work based on these numbers.

A square that is attached to a board keeps two things current: its scan entry and the counts it shares with the board's other squares. The board answers questions such as IsKnownStable, HasEmptySquare and HasObjectOfType from those counts alone, without looking at the squares. A count that is off by one therefore does not just slow a search down. It can make the board skip the search, or claim that nothing has changed.

The first gap is in EraseObjectInThisCell. On a frozen square it writes m_bIsFrozen = false and returns 1, and nothing else happens. KQCell.h says that the changes count covers frozen flags, and its SetFrozen does call NoteBoardChange after storing the flag. The erase path stores the same flag and skips that step, so the two ways of thawing a square disagree.

Some numbers make the effect clear. Suppose the board was found stable while changes stood at 40, and a frozen square is then erased once. Under the present lines changes is still 40, so IsKnownStable still compares equal although a flag that the scans read is now different. With the thaw going through SetFrozen(false), changes becomes 41 and the board has to be looked at again. The return value stays 1 and the object stays on the square.

The second gap is in MoveObjectTo. When both squares share one board, it takes a short path that raises changes by 2 and copies the entry fields across, on the assumption that every other count stays the same. That holds for the object's type and for the climber, because the object only changes squares. It does not hold for emptySquares, because IsEmptySquare gives 0 for a square of type none whether or not it has an object.

Take an ordinary square holding an object of type 3 and an empty target of type none, with emptySquares at 0. After the move the ordinary square is empty, so the count should be 1, but the short path leaves it at 0 and HasEmptySquare says there is nothing to fill. In the other direction, an object leaves a square of type none for an empty ordinary one while emptySquares is 1. The count should drop to 0, and it stays at 1. The QOR_REQUIRE in MoveObjectTo asks only that the source has an object and the target has none, so neither move is refused.

The third gap is in Parse. SetCellType takes the object off a square that becomes type none, and clears the object's link to the square first. Parse assigns m_iCellType directly and never touches the object. The RefreshScanEntry at its end then faithfully records a square of type none with an object on it. If that object is a climber of type 3, it still counts in objectsOfType and in climbers, although KQCell.h says that type none never holds an object.

For the move, the smallest remedy would be to add a test for type none to the condition that guards the short path. I decide against it, because the code would still have two pieces of bookkeeping, and the second would still rest on an assumption about which counts can change. The fault comes from exactly that kind of assumption. I prefer one routine that takes the old entry and the new state and works out every difference.

So I split the present body of RefreshScanEntry into two free functions in the anonymous namespace. DescribeSquare builds the scan entry that a cell type, a collectible flag and an object should give, and it relies on the entry's own defaults when there is no object. ReplaceScanEntry corrects the counts by new less old and then overwrites the entry in a single assignment. The old code had to update emptySquares before two particular fields were replaced. With whole entries, the only order that matters is that the assignment comes last. Neither function needs private members, so the class declaration stays as it is.

MoveObjectTo then hands over the object, sets its parent cell and refreshes both squares, source first. For two ordinary squares on one board, the source subtracts the object from its type count and adds one empty square, and the target does the reverse, so the totals come out as they do today. Each refresh notes one change, so changes still rises by 2. Squares on different boards, or without entries, already take this route, and nothing differs for them.

The cost is a little more arithmetic per move, and KQCellMapFillStrategy.cpp does call MoveObjectTo when it fills the board. The extra work is a few integer comparisons and additions on data that is already at hand. The only virtual call involved, IsCollectibleObject, is still made only for a collectible square, as on the short path. I consider that a fair price for counts that cannot drift, though a profile of long refills would be the way to confirm it.

For Parse I want the same release as in SetCellType, including clearing the link, because another owner may keep the object alive and would otherwise still find its old square. I put those two steps into a small helper, LetGoOfObject, which both functions call. Having Parse call SetCellType instead would be wrong, because SetCellType aborts on an unknown type while Parse currently stores one. Turning a bad value into a fatal error is a separate decision that I do not want to make here.

The release in Parse happens only when the value actually supplies m_iCellType as an integer and that integer is type none. A value that leaves the field out, or gives it another JSON type, keeps the current type and the object, in line with the rule that each field stands alone. The existing RefreshScanEntry at the end of Parse runs after the release, so it takes the object's type and any climber out of the counts, and emptySquares does not count the square.

Two comments need attention as well. The one at the top of the file says that MoveObjectTo has a shorter path of its own, which stops being true, and it should mention the thaw, which the entry does not show. The comment above RefreshScanEntry explains the ordering of its statements, and that explanation belongs with ReplaceScanEntry now.

Tests should pin each case on an attached cell with its own KQCellScanEntry and KQBoardScanCounts. Erasing a frozen square raises changes by one and keeps the object. A move from an ordinary square to one of type none raises emptySquares from 0 to 1, and the reverse move lowers it from 1 to 0. A move between two ordinary squares leaves the type counts, climbers and emptySquares alone and adds 2 to changes. Parsing type none onto a square with a climber leaves GetCellObject empty, climbers at 0 and the object without a parent cell, while parsing a value without m_iCellType keeps the object.

@@ -3,8 +3,8 @@
  * move, pass, shuffle or be generated there. A square attached to a board also mirrors itself into
  * a scan entry and into counts shared by the board's squares. Changes of type or object end in
  * RefreshScanEntry, which compares the new state with the entry's old one and adjusts the counts
- * by the difference; MoveObjectTo has a shorter path of its own. The board is held weakly, so
- * neighbour lookups must first lock it.
+ * by the difference. A thaw by an erase, which the entry does not show, only raises the count of
+ * changes. The board is held weakly, so neighbour lookups must first lock it.
  */
 #include "KQCell.h"
 
@@ -45,8 +45,52 @@
 
 // Given as 1 or 0 so that the old and new answers can be subtracted. A square of type none is not
 // empty, since it can hold nothing.
-int32_t IsEmptySquare(int32_t cellType, KQOBJECT_TYPE objectType) {
-    return cellType != KQCELL_TYPE_NONE && objectType == KQCellScanEntry::kNoObjectType ? 1 : 0;
+int32_t IsEmptySquare(const KQCellScanEntry& state) {
+    const bool holdsObject = state.objectType != KQCellScanEntry::kNoObjectType;
+    return state.cellType != KQCELL_TYPE_NONE && !holdsObject ? 1 : 0;
+}
+
+// The entry that a square with this type, collectible flag and object should have. Without an
+// object the entry's defaults stay, which stand for no object.
+KQCellScanEntry DescribeSquare(int32_t cellType, bool collectible, const KQObject* object) {
+    KQCellScanEntry state;
+    state.cellType = cellType;
+    if (object) {
+        state.objectType = object->GetType();
+        state.objectId = object->GetRuntimeID();
+        state.collecting = collectible && object->IsCollectibleObject();
+        state.climber = object->IsClimber();
+    }
+    return state;
+}
+
+// The entry still describes the old state, so each count is corrected by new less old before the
+// entry is overwritten.
+void ReplaceScanEntry(KQBoardScanCounts& counts, KQCellScanEntry& entry,
+                      const KQCellScanEntry& state) {
+    if (entry.objectType != state.objectType) {
+        CountObjectType(counts, entry.objectType, -1);
+        CountObjectType(counts, state.objectType, 1);
+    }
+    if (entry.cellType != state.cellType) {
+        CountCellType(counts, entry.cellType, -1);
+        CountCellType(counts, state.cellType, 1);
+    }
+    // An ordinary square that loses its object adds 1 - 0 = 1, one that gains an object adds -1,
+    // and an unchanged one adds 0.
+    counts.emptySquares += IsEmptySquare(state) - IsEmptySquare(entry);
+    // The difference is -1, 0 or 1, so repeated refreshes do not count a climber twice.
+    counts.climbers += static_cast<int32_t>(state.climber) - static_cast<int32_t>(entry.climber);
+    entry = state;
+}
+
+// Takes the object off a square that becomes type none. The object's link to the square is cleared
+// before it is let go, because another owner may keep it alive.
+void LetGoOfObject(std::shared_ptr<KQObject>& object) {
+    if (object) {
+        object->ClearParentCell();
+    }
+    object.reset();
 }
 
 }  // namespace
@@ -88,13 +132,9 @@
         AbortWithError("Invalid Cell Type!");
     }
     m_iCellType = type;
-    // A square of type none holds no object. The object's link to this cell is cleared before it
-    // is let go, because another owner may keep it alive.
+    // A square of type none holds no object.
     if (type == KQCELL_TYPE_NONE) {
-        if (m_pObject) {
-            m_pObject->ClearParentCell();
-        }
-        m_pObject.reset();
+        LetGoOfObject(m_pObject);
     }
     RefreshScanEntry();
 }
@@ -141,6 +181,11 @@
     }
     if (value["m_iCellType"].isInt()) {
         m_iCellType = value["m_iCellType"].asInt();
+        // As in SetCellType, a square that is read as type none gives up its object, which would
+        // otherwise stay in the board's counts.
+        if (m_iCellType == KQCELL_TYPE_NONE) {
+            LetGoOfObject(m_pObject);
+        }
     }
     if (value["m_bIsFrozen"].isBool()) {
         m_bIsFrozen = value["m_bIsFrozen"].asBool();
@@ -232,27 +277,11 @@
     // The board keeps owning the object: no count of its owners changes.
     target.m_pObject = std::move(m_pObject);
     target.m_pObject->SetParentCell(target);
-    // The short path needs both squares on the same board. Otherwise each square refreshes itself:
-    // the source, already emptied by the move, takes the object out of its counts and the target
-    // adds it to its own.
-    if (!m_pScanEntry || !target.m_pScanEntry || m_pBoardCounts != target.m_pBoardCounts) {
-        RefreshScanEntry();
-        target.RefreshScanEntry();
-        return;
-    }
-    // Within one board the counts stay, and the entry follows the object.
-    m_pBoardCounts->changes += 2;
-    target.m_pScanEntry->objectType = m_pScanEntry->objectType;
-    target.m_pScanEntry->objectId = m_pScanEntry->objectId;
-    // Worked out anew and not copied like its neighbours, because it also depends on whether the
-    // target square collects.
-    target.m_pScanEntry->collecting =
-        target.m_bIsCollectible && target.m_pObject->IsCollectibleObject();
-    target.m_pScanEntry->climber = m_pScanEntry->climber;
-    m_pScanEntry->objectType = KQCellScanEntry::kNoObjectType;
-    m_pScanEntry->objectId = KQCellScanEntry::kNoObjectId;
-    m_pScanEntry->collecting = false;
-    m_pScanEntry->climber = false;
+    // Each square refreshes itself: the source, already emptied by the move, takes the object out
+    // of its counts and the target adds it to its own. Even within one board the number of empty
+    // squares may change, because a square of type none is never one of them.
+    RefreshScanEntry();
+    target.RefreshScanEntry();
 }
 
 // Swaps only if both squares are unfrozen and both objects can move; otherwise it returns false
@@ -278,7 +307,9 @@
         return 2;
     }
     if (m_bIsFrozen) {
-        m_bIsFrozen = false;
+        // The board's scans read the flag, so the thaw has to count as a change, which SetFrozen
+        // sees to.
+        SetFrozen(false);
         return 1;
     }
     m_pObject.reset();
@@ -286,36 +317,15 @@
     return 0;
 }
 
-// Does nothing for a cell without a scan entry. Otherwise the entry still describes the old state,
-// so each count is corrected by new less old before that part of the entry is overwritten.
+// Does nothing for a cell without a scan entry. Otherwise it notes a change even if the entry comes
+// out the same, because an object also calls it for its trigger, which the entry does not show.
 void KQCell::RefreshScanEntry() {
     if (!m_pScanEntry) {
         return;
     }
     NoteBoardChange();
-    const KQOBJECT_TYPE objectType =
-        m_pObject ? m_pObject->GetType() : KQCellScanEntry::kNoObjectType;
-    if (m_pScanEntry->objectType != objectType) {
-        CountObjectType(*m_pBoardCounts, m_pScanEntry->objectType, -1);
-        CountObjectType(*m_pBoardCounts, objectType, 1);
-    }
-    if (m_pScanEntry->cellType != m_iCellType) {
-        CountCellType(*m_pBoardCounts, m_pScanEntry->cellType, -1);
-        CountCellType(*m_pBoardCounts, m_iCellType, 1);
-    }
-    // An ordinary square that loses its object adds 1 - 0 = 1, one that gains an object adds -1,
-    // and an unchanged one adds 0. This must run before the two entry fields below are replaced.
-    m_pBoardCounts->emptySquares += IsEmptySquare(m_iCellType, objectType) -
-                                    IsEmptySquare(m_pScanEntry->cellType, m_pScanEntry->objectType);
-    m_pScanEntry->cellType = m_iCellType;
-    m_pScanEntry->objectType = objectType;
-    m_pScanEntry->objectId = m_pObject ? m_pObject->GetRuntimeID() : KQCellScanEntry::kNoObjectId;
-    m_pScanEntry->collecting = m_bIsCollectible && m_pObject && m_pObject->IsCollectibleObject();
-    const bool climber = m_pObject && m_pObject->IsClimber();
-    // The difference is -1, 0 or 1, so repeated refreshes do not count a climber twice.
-    m_pBoardCounts->climbers +=
-        static_cast<int32_t>(climber) - static_cast<int32_t>(m_pScanEntry->climber);
-    m_pScanEntry->climber = climber;
+    ReplaceScanEntry(*m_pBoardCounts, *m_pScanEntry,
+                     DescribeSquare(m_iCellType, m_bIsCollectible, m_pObject.get()));
 }
 
 bool KQCell::CanGenerateNewObject() const {
